The tests of `ProjectSet` should cover a set whose identity has no country. According to the documentation, such a set starts in the country that it has saved in its own tvdata partition, but no test checks this. I want tests showing that two sets with different tvdata partitions each start in their own saved country, and that a newly saved country takes effect at the next start.

`SetIdentity` gives `kNoCountry` a meaning of its own: the set takes the country that it has saved. On a device this is probably the normal start, because the choice survives there in a file and not in the caller's arguments. The fixture offers little help with that path. Its `write()` puts every file below `tvconfigs/`, while the saved country is in the tvdata partition, which `partitions()` names but `write()` cannot reach. If a set ignored its saved country, or read it from another set's partition, tests that pass a country explicitly would not notice.

The documentation of `TvSysMapCfgHolder` fixes the format: the line `COUNTRY_ID=<value>` in `tvsysmap/country_id.bin` of the tvdata partition. I therefore add a fixture helper that writes this line for a given country. It takes the name of the tvdata folder as a parameter, because a test of two sets needs two such folders over the same configuration files. Widening `write()` to cover other partitions would be the alternative, but then each test would have to repeat the path and the line format.

The first test saves `kUsa` in `tvdata` and `kGermany` in `tvdata2`, and starts a set on each partition with the identity `{1, "", kNoCountry}`. Model, board, properties and configuration files are the same, so only the saved file can make the difference. The first set must have `atsc` as its `[TV]` `system` item and the second `dvb`. I also check `TvConfig` of `[LiveTV]`, because it comes from the country's own record and not from the TV system. With an explicit `kGermany` in both identities, both sets would give `dvb` whatever the files say, so that form of identity cannot reveal a mix-up.

The second test covers the way from one start to the next. `kUsa` is saved, and a set is built with `kGermany` explicitly, which gives `dvb`. A set built after it with `kNoCountry` must still give `atsc`, so naming a country for one set does not overwrite the saved one. Then `save(kGermany)` must return true, and a further set with `kNoCountry` must give `dvb`. Before that last start I also call `save(kNoCountry)`, which is documented to return false. The later `dvb` then shows that the refused call left the saved country alone.

I leave out the case of a missing file. There the set takes the first country of the map and saves it, and whether the `tvsysmap` folder is created along the way still has to be checked. Both tests write the file beforehand, so `save()` overwrites an existing file and its folder is certain to exist. No production code has to change, since the tests rest on documented behaviour only.

@@ -65,6 +65,11 @@
     void write(const std::string& name, const std::string& text) {
         mDir.write("tvconfigs/" + name, text);
     }
+    /** Writes the country that a set has saved; `tvdata` is the folder of its partition. */
+    void writeSavedCountry(const std::string& tvdata, _tv_country country) {
+        mDir.write(tvdata + "/tvsysmap/country_id.bin",
+                   "COUNTRY_ID=" + std::to_string(country) + "\n");
+    }
     Partitions partitions() const {
         return {mDir.path("tvconfigs"), mDir.path("tvdata"), mDir.path("impdata")};
     }
@@ -153,6 +158,36 @@
                             path("freqtables/country_freq_map.xml"), path("freqtables/dtv/eu")));
 }
 
+TEST_F(ProjectSetTest, EachSetStartsInItsSavedCountry) {
+    writeSavedCountry("tvdata", kUsa);
+    writeSavedCountry("tvdata2", kGermany);
+    Partitions others = partitions();
+    others.tvdata = mDir.path("tvdata2");
+    RegionalData data([this] { return partitions(); });
+    RegionalData otherData([&] { return others; });
+    const ProjectSet here(partitions(), mProperties, data, {1, "", kNoCountry});
+    const ProjectSet there(others, mProperties, otherData, {1, "", kNoCountry});
+    EXPECT_EQ(item(here, "[TV]", "system"), "atsc");
+    EXPECT_EQ(item(there, "[TV]", "system"), "dvb");
+    EXPECT_EQ(item(here, "[LiveTV]", "TvConfig"), partitions().tvconfigs + "/tv/USA");
+    EXPECT_EQ(item(there, "[LiveTV]", "TvConfig"), partitions().tvconfigs + "/tv/GERMANY");
+}
+
+// A country that the identity names is for that set only; save() is for the next start.
+TEST_F(ProjectSetTest, SavedCountryCountsAtTheNextStart) {
+    writeSavedCountry("tvdata", kUsa);
+    RegionalData data([this] { return partitions(); });
+    ProjectSet set(partitions(), mProperties, data, {1, "", kGermany});
+    EXPECT_EQ(item(set, "[TV]", "system"), "dvb");
+    const ProjectSet second(partitions(), mProperties, data, {1, "", kNoCountry});
+    EXPECT_EQ(item(second, "[TV]", "system"), "atsc");
+
+    EXPECT_TRUE(set.region().save(kGermany));
+    EXPECT_FALSE(set.region().save(kNoCountry));
+    const ProjectSet third(partitions(), mProperties, data, {1, "", kNoCountry});
+    EXPECT_EQ(item(third, "[TV]", "system"), "dvb");
+}
+
 TEST_F(ProjectSetTest, TwoProductLinesSideBySide) {
     const mlk::testing::TempDir other;
     other.write("tvconfigs/customer.ini", "SYS_INI=/tvconfigs/sys.ini\n");
